The contact directory fuzz target repeats itself. The rule that a user may be listed only once is written out separately for the sections and for the search. The signed-in member's identifier is typed as a literal in three places that must agree. The entry function also mixes these details with the steps of a run. Please simplify the target so that each rule and the identifier are stated once and the entry function reads as a sequence of steps. Every check must stay at least as strict as today, and the target must still accept the same input format.

The target makes the same claim about two lists. `checkSections` walks `list.contactors`, inserts each raw pointer into a set called `seen`, and aborts when the insert reports that the pointer is already there. Further down, the lambda in the entry function does the same with `list->searchedContactors` and a set called `found`. These are two hand-written copies of one rule, each mixed with a second rule about which users belong in the list. That makes it harder to see that the two checks agree on what "once" means.

The identifier `"u001"` is the other repetition. It is passed to `storeContacts` as the signed-in user, it is compared with each stored user's identifier to prove that this member was left out, and it is assigned to `contactsEndpoint.unmarked` so that the model treats the same member in the same way. If one of the three were changed alone, the target would either report a false difference or stop testing the exclusion. Nothing in the code ties them together today.

I start with a small helper, `addEachOnce`, which takes a set and a list of users, inserts every user, and aborts on a repeat. It takes the set as a parameter instead of returning a new one because the sections are several lists that share one uniqueness rule: a user in section A and again in section B must still abort. A helper that returned a fresh set per list would miss that case, or would need a merge step that brings back the code I want to remove.

With that helper, `checkSections` no longer needs its separate `count`. In the present code `count` always equals `seen.size()` by the time it is compared, because any repeat has already aborted. The comparison with `list.friends.size()` and the loop that looks up each friend then add up to one statement: the listed users are the stored users. I write it that way, by collecting `list.friends` into a second set and comparing the two sets.

This comparison is slightly stricter in one corner. Suppose `list.friends` held the same user a twice and the sections held a and b. Today `count` is 2, `list.friends.size()` is 2, and a is found on both lookups, so the check passes although b is not stored. With the new lines, `addEachOnce` aborts on the repeated a in `list.friends`. A fetch probably gives each managed object only once, so I do not expect a correct program to reach this case. Sections built from such a list would most likely repeat the user and abort today anyway.

For an ordinary input the outcome is the same. If `list.friends` is a, b and c, and the sections hold a, then b and c, the present code counts 3, compares it with 3 and finds all three. The new code compares two equal sets of three pointers. If c is missing from the sections, the present code aborts because 2 differs from 3, and the new code aborts because the sets differ. With no stored contacts, both sets are empty and the check passes, as 0 equals 0 does now.

The search check becomes its own function, `checkSearch`, next to `checkSections`. It collects the results with `addEachOnce`, erases every stored contact from that set, and aborts if anything is left, since a remaining pointer is a result that is not stored. If the stored contacts are a and b and the search gives b, the set ends empty and the check passes. If the search gives b and some other user d, then d remains and the check aborts, just as the `std::find` over `friends` does today for d.

I pass `friends` to `checkSearch` explicitly instead of reading `list.friends` inside it. The present search check compares with the local vector that came from the store, not with the controller's own copy. If the controller ever altered its copy, a check against that copy could hide the fault. Comparing raw pointers in the set gives the same answer as `std::find` on the shared pointers, because `std::shared_ptr` equality compares the stored pointers.

Once the `std::find` call is gone, `<algorithm>` has no remaining purpose here, so its include goes too. I considered `std::includes` for the subset test, which would have kept the header. It needs two sets and relies on their iteration order, while the erase loop needs one set and states the rule directly. The two approaches would accept and reject the same lists.

The identifier becomes one constant, `signedInMemberID`, of type `const char*`. It converts to the `std::string` that `storeContacts` takes, it compares with the result of `stringValue()`, and it should assign to `unmarked` the way the literal does now. I choose a pointer constant over a `std::string` at namespace scope because it needs no construction or destruction around the process's exit, a moment the target already treats with care in its comment about the writer.

The search for the model's `"User"` endpoint moves into `memberEndpoint`, which also sets `unmarked`. I keep the loop as it is, so a later matching entry would still win over an earlier one, and I keep the local name `contactsEndpoint`, so the code that applies the records and compares the file needs no change. The function is still called after `waitForWriter`, so the order of the steps in a run stays the same.

The target is itself a test, so I add no separate one. What matters is that each present abort condition survives: a repeat within one section, a repeat across two sections, a stored contact missing from the sections, a listed user that is not stored, a repeated search result, and a search result that is not stored. Each of these still leads to `std::abort` with the new lines. Existing corpus inputs should keep their meaning, since the way the bytes are split into query and reply is not part of this work.

@@ -12,12 +12,22 @@
 #include "Tests/Support/ReplyStoreModel.h"
 #include "ViewController/Contact/TRContactsViewController.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// The member signed in: left out of the store, and so unmarked in the model.
+constexpr const char* signedInMemberID = "u001";
+
+// Adds the users to `seen`, where none of them may be yet: a list, or several, without repeats.
+void addEachOnce(std::set<const User*>& seen, const std::vector<std::shared_ptr<User>>& users)
+{
+    for (auto& user : users)
+        if (!seen.insert(user.get()).second)
+            std::abort();
+}
 
 // Letters ascending, "#" last and only there.
 void checkSections(const TRContactsViewController& list)
@@ -31,19 +41,35 @@
         if (i > 0 && index[i - 1][0] >= index[i][0])
             std::abort();
     }
-    std::set<const User*> seen;
-    size_t count = 0;
+    std::set<const User*> listed;
     for (auto& section : list.contactors)
-        for (auto& user : section) {
-            ++count;
-            if (!seen.insert(user.get()).second)
-                std::abort();
-        }
-    if (count != list.friends.size())
+        addEachOnce(listed, section);
+    std::set<const User*> stored;
+    addEachOnce(stored, list.friends);
+    if (listed != stored)
         std::abort();
-    for (auto& user : list.friends)
-        if (!seen.count(user.get()))
-            std::abort();
+}
+
+// Stored contacts only, each once.
+void checkSearch(const TRContactsViewController& list, const std::vector<std::shared_ptr<User>>& friends)
+{
+    std::set<const User*> found;
+    addEachOnce(found, list.searchedContactors);
+    for (auto& user : friends)
+        found.erase(user.get());
+    if (!found.empty()) // what is left is not stored
+        std::abort();
+}
+
+// The model's endpoint of the directory, for the member signed in.
+ReplyStoreModel::Endpoint memberEndpoint()
+{
+    ReplyStoreModel::Endpoint member;
+    for (auto& endpoint : ReplyStoreModel::endpoints())
+        if (endpoint.entity == "User")
+            member = endpoint;
+    member.unmarked = signedInMemberID;
+    return member;
 }
 
 } // namespace
@@ -73,10 +99,10 @@
     store->managedObjectContext()->performBlockAndWait([&] {
         // What the request hands on: only a list; any other body is a wrong body and stores nothing.
         if (contacts.isArray())
-            TRContactsViewController::storeContacts(store, contacts, "u001");
+            TRContactsViewController::storeContacts(store, contacts, signedInMemberID);
         friends = store->allFriends().value_or(std::vector<std::shared_ptr<User>> {});
         for (auto& user : friends)
-            if (user->identifier().isString() && user->identifier().stringValue() == "u001")
+            if (user->identifier().isString() && user->identifier().stringValue() == signedInMemberID)
                 std::abort();
 
         auto list = TRContactsViewController::make();
@@ -85,24 +111,14 @@
         checkSections(*list);
 
         list->filterContentForSearchText(std::string(query));
-        std::set<const User*> found;
-        for (auto& user : list->searchedContactors) {
-            if (!found.insert(user.get()).second)
-                std::abort();
-            if (std::find(friends.begin(), friends.end(), user) == friends.end())
-                std::abort();
-        }
+        checkSearch(*list, friends);
         (void)TRContactsViewController::abbreviationForString(std::string(query));
     });
     // The save goes on to the file on the store's writer; it must not outlive this input (nor
     // reach the process's exit, where the statics it uses are gone).
     TRDataCenter::waitForWriter();
 
-    ReplyStoreModel::Endpoint contactsEndpoint;
-    for (auto& endpoint : ReplyStoreModel::endpoints())
-        if (endpoint.entity == "User")
-            contactsEndpoint = endpoint;
-    contactsEndpoint.unmarked = "u001";
+    auto contactsEndpoint = memberEndpoint();
     ReplyStoreModel::Table table;
     if (contacts.isArray())
         for (auto& record : *contacts.array())
